The Wine failure test should show that the 32-bit Windows tool fails as the native tool does. Today its table checks the Windows tool alone, and the damaged-part check ignores the native exit status. Check both tools wherever the failure isn't specific to the Windows build.

The loop over cases runs runWineTool and compares the exit status and the last line of standard error with constants in the table. The native tool takes no part in it, so those constants describe what the Windows tool does, not what the two tools share. If the native wording or status moved, this loop would still pass. The damaged-part check below it does run the native tool, but it keeps just the err member and drops the status, so a native run that printed the same line and exited with another status would go unnoticed.

I run the native tool on the same arguments inside the loop and hold it to the same row. A second table of native expectations would repeat the strings and could drift from the first. Comparing the two outputs with each other would also work, but checking each against the row says directly which tool is wrong. I compare the status and the last line, as the loop already does for Wine, and leave any earlier usage lines alone.

Two rows cannot be shared. The gzip row exists because the Windows builds have no zlib, and the preview row says that preview is not available in this build; the native tool probably supports both. These rows need a mark that exempts them from the native run. The mark defaults to false, so the other rows stay as they are and a new row gets the comparison unless someone opts out.

For export of in.rap at index 48, the loop now expects status 1 and "mizorel: time index 48 is outside 0 to 2" from the Wine run; afterwards it expects the same pair from the native run too. For count of in.rap.gz, the Wine run is still checked and the loop then moves on. For bad.rap at index 1, a native status of 2 with identical text passes today and fails afterwards. The native error text also needs a check that it is not empty before its last line is taken, just as the Wine text has.

@@ -75,12 +75,13 @@
         std::vector<std::string> args;
         int status;
         std::string lastLine;
+        bool windowsOnly = false;  // the Windows build's own limit, not the native tool's
     };
     const Case cases[] = {
         {{"count", "missing.rap"}, 1, "mizorel: cannot open 'missing.rap': No such file or directory"},
         {{"export", "in.rap", "48", "out.csv"}, 1, "mizorel: time index 48 is outside 0 to 2"},
         {{"export", "in.rap", "3", "out.csv"}, 1, "mizorel: time index 3 is outside 0 to 2"},
-        {{"preview", "in.rap", "0", "out.png"}, 1, "mizorel: preview is not available in this build"},
+        {{"preview", "in.rap", "0", "out.png"}, 1, "mizorel: preview is not available in this build", true},
         {{"export", "in.rap", "0", "nodir/out.csv"},
          1,
          "mizorel: cannot create nodir/out.csv: No such file or directory"},
@@ -89,7 +90,8 @@
         // No zlib in the Windows builds.
         {{"count", "in.rap.gz"},
          1,
-         "mizorel: cannot read 'in.rap.gz': gzip files are not read by this build"},
+         "mizorel: cannot read 'in.rap.gz': gzip files are not read by this build",
+         true},
     };
     for (const Case &c : cases) {
         std::string joined;  // some cases have a single argument
@@ -99,11 +101,19 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         ASSERT_FALSE(r.err.empty());
         EXPECT_EQ(splitLines(r.err).back(), c.lastLine);
+        if (c.windowsOnly) continue;
+        const RunResult native = clitest::runTool(c.args);
+        EXPECT_EQ(native.status, c.status) << native.err;
+        ASSERT_FALSE(native.err.empty());
+        EXPECT_EQ(splitLines(native.err).back(), c.lastLine);
     }
-    // A damaged part: the native tool's one line.
-    const RunResult win = runWineTool({"export", "bad.rap", "1", "out.csv"});
+    // A damaged part: the native tool's status and its one line.
+    const std::vector<std::string> damagedExport = {"export", "bad.rap", "1", "out.csv"};
+    const RunResult win = runWineTool(damagedExport);
+    const RunResult native = clitest::runTool(damagedExport);
     EXPECT_EQ(win.status, 1);
-    EXPECT_EQ(splitLines(win.err), splitLines(clitest::runTool({"export", "bad.rap", "1", "out.csv"}).err));
+    EXPECT_EQ(native.status, 1);
+    EXPECT_EQ(splitLines(win.err), splitLines(native.err));
     EXPECT_EQ(splitLines(win.err).size(), 1u) << win.err;
 }
 
